Reading a diameter limit judges the same text twice. ReadSize checks the form itself, then hands the text to Gauge::ParseDecimal, and any refusal from there is reported as OutOfRange, whatever the cause. A leading plus shows the risk: the form check admits it, but whether "+14.925" becomes a size depends on the other parser. Rework the reading so that the form, the decimals and the value are settled together, and each refusal states its actual reason. "+14.925" must read as 14.9250 mm. Otherwise, accepted texts, the order of the reasons and the inclusive bounds stay as they are.

ReadSize currently works on the text in several stages. It trims it, turns commas into points, walks the characters to count digits and find anything foreign, strips zeros past the fourth decimal, compares the number of decimals with Gauge::kStepDecimals, and finally passes what remains to Gauge::ParseDecimal. Each stage depends on what the previous one left in the string, and the variable point has to stay valid while the end of the text is being popped off.

The weak spot is the last stage. ParseDecimal returns only a bool, so ReadSize cannot tell why it refused. The comment there argues that the form is already checked, and that a failure must therefore mean the number is too large. That holds only as long as both parsers agree exactly on what a plain decimal is, and nothing in ReadSize enforces this agreement.

The leading plus is the concrete case. The sign line accepts '-' and '+' alike, and the plus stays in the text that goes to ParseDecimal. The declaration of ParseDecimal gives "-1.5" as an example of a signed number and mentions no plus. I would have to check its body to know whether it takes one. If it does not, "+14.925" comes back as OutOfRange although the size is well inside the gauge. ReadSize should not depend on that answer.

I could strip the plus before the call, which is a smaller change. It would settle this one character, but the form would still be judged in two places and a refusal would still be interpreted by assumption. Changing ParseDecimal to return a reason would reach beyond this job, because other code probably uses it for other numbers of decimals. Since the form check already visits every character, it can build the value on the same walk, and then there is no second opinion to interpret.

So I put the walk into a helper, TakeApart, which returns an optional Size. An empty optional means that the text is no number. Otherwise, Size holds the value in gauge steps and a flag, finerThanStep, for a nonzero digit past the fourth decimal. ReadSize then asks three questions in the present order: is it a number, is it too fine, is it in range. That order matters, because a text that is both too fine and too large is reported as TooManyDecimals today and should stay so. For that reason the helper records the extra decimal and keeps walking: a letter later in the text must still make it NotANumber.

Overflow needs care once the value is built here. ParseDecimal promises to return false when a long long cannot hold the result, and a plain multiply-and-add would lose that protection on a long row of digits. I therefore cap the running count at kStepsCap, which is one more than Limits::kLargestSteps. A number that reaches the cap stays there through every further digit, so it always falls outside the bounds. The largest valid size, 149999 steps, lies below the cap and is never altered. Leading zeros keep the count at zero and do no harm.

Take "14.92505" first. Today the loop counts seven digits, no trailing zero can be stripped, five decimals remain, and the result is TooManyDecimals. In the new walk the count reaches 149250 after four decimals, the final '5' sets finerThanStep, and the result is again TooManyDecimals. With "14.92500" the present code strips one zero and parses "14.9250", whereas the new code passes over the fifth decimal because it is '0'. Both arrive at 149250 steps.

Now take "+14.925". Today it passes the form check and has only three decimals, so ParseDecimal receives it with the plus still in front, and its answer decides between a size and OutOfRange. In the new walk the index starts behind the sign, the digits give 14925, and the one missing decimal is filled with a zero to make 149250. That lies between the two bounds, so steps takes it and the result is None.

Some short texts deserve attention. A lone "-" or "." has no digit and remains NotANumber. A second point or comma is not a digit and ends the walk with an empty optional, so "14.9,2" is still no number. A negative size is negated at the end and falls below kSmallestSteps, which gives OutOfRange. Empty text never reaches the helper, because ReadSize resets steps and returns before that.

The signature stays the same, and so does the promise that steps is untouched on a refusal: it is assigned only after the last check. This matters because the command line and the station's settings call ReadSize directly and use the Problem it returns. The comment at the top of the source names Gauge::ParseDecimal as the next stage, so it has to be corrected along with the code. The cap uses std::min, which needs the algorithm header.

A test should pin "+14.925" to 149250 steps, and 14.9000 and 14.9999 as accepted. It should also pin a row of thirty nines as OutOfRange, the same row with ".00001" behind it as TooManyDecimals, and "14.92505x" as NotANumber. The last two guard the order of the reasons, which is the easiest thing to break when several checks become one walk. Each refused case should start with a value in steps and confirm that it is still there afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of the limit fields into gauge steps and checks it before Limits takes it.
- * ReadSize trims the text, checks its form, strips zeros past four decimals and hands it to
- * Gauge::ParseDecimal. Read takes the roundness through Tolerance::Read, then both diameters, and
+ * ReadSize trims the text and has TakeApart check its form and count its steps in one pass, so each
+ * refusal has its own reason. Read takes the roundness through Tolerance::Read, then both diameters, and
  * stops at the first refusal, so out changes only when all three are good. Set keeps the one rule
  * between the fields: the smallest diameter may not be above the largest.
  */
 #include "Limits.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "GaugeFacts.h"
@@ -26,41 +27,64 @@
 std::string SizeText(const std::optional<long long> &steps) {
     return steps ? Gauge::Fixed(*steps, Gauge::kStepDecimals) : std::string();
 }
+
+// The most steps TakeApart counts to: one past the largest the gauge reads, so a long number can
+// neither overflow nor pass for one in range.
+constexpr long long kStepsCap = Limits::kLargestSteps + 1;
+
+// A decimal in gauge steps, and whether it has a digit other than zero past the step's decimals.
+struct Size {
+    long long steps = 0;
+    bool finerThanStep = false;
+};
+
+// Reads an optional sign and digits with at most one point; nothing when the text is no number.
+std::optional<Size> TakeApart(const std::string &text) {
+    Size size;
+    const bool negative = text[0] == '-';
+    bool anyDigit = false, pastPoint = false;
+    int decimals = 0;
+    for (std::size_t i = negative || text[0] == '+' ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A decimal comma is taken as a point, so "14,925" reads like "14.925".
+        if (!pastPoint && (c == '.' || c == ',')) {
+            pastPoint = true;
+            continue;
+        }
+        // A second point, a sign after the first character or any other character.
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        anyDigit = true;
+        if (decimals == Gauge::kStepDecimals) {
+            // Zeros past the step say nothing: 14.92500 is 14.9250.
+            if (c != '0') size.finerThanStep = true;
+            continue;
+        }
+        if (pastPoint) ++decimals;
+        size.steps = std::min(size.steps * 10 + (c - '0'), kStepsCap);
+    }
+    // A lone "-" or "." has no digits.
+    if (!anyDigit) return std::nullopt;
+    // Decimals left out count as zeros.
+    for (; decimals < Gauge::kStepDecimals; ++decimals) size.steps = std::min(size.steps * 10, kStepsCap);
+    if (negative) size.steps = -size.steps;
+    return size;
+}
 }  // namespace
 
 Limits::Problem Limits::ReadSize(const std::string &input, std::optional<long long> &steps) {
-    std::string text = Trimmed(input);
+    const std::string text = Trimmed(input);
     if (text.empty()) {
         steps.reset();
         return Problem::None;
     }
-    // A decimal comma is taken as a point, so "14,925" reads like "14.925".
-    for (char &c : text)
-        if (c == ',') c = '.';
     // The form first, so that a number too fine or too large is told from one that is none.
-    const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    const std::size_t point = text.find('.');
-    std::size_t digits = 0;
-    // A second point, a sign after the first character or any other character gives NotANumber. A
-    // lone "-" has no digits and is NotANumber too.
-    for (std::size_t i = sign; i < text.size(); ++i) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) ++digits;
-        else if (i != point) return Problem::NotANumber;
-    }
-    if (digits == 0) return Problem::NotANumber;
-    // Zeros past the step say nothing: 14.92500 is 14.9250.
-    if (point != std::string::npos)
-        while (text.size() - point - 1 > Gauge::kStepDecimals && text.back() == '0') text.pop_back();
-    // After the zeros go, 14.92505 still has five decimals and is refused as TooManyDecimals
-    // rather than OutOfRange.
-    if (point != std::string::npos && text.size() - point - 1 > Gauge::kStepDecimals) return Problem::TooManyDecimals;
-    long long value = 0;
-    // The form is already checked here, so a text ParseDecimal cannot turn into steps is counted
-    // as out of range.
-    if (!Gauge::ParseDecimal(text, Gauge::kStepDecimals, value)) return Problem::OutOfRange;
+    const std::optional<Size> size = TakeApart(text);
+    if (!size) return Problem::NotANumber;
+    // A number both too fine and out of range is refused as TooManyDecimals.
+    if (size->finerThanStep) return Problem::TooManyDecimals;
     // Both bounds are inclusive, so 14.9000 and 14.9999 are accepted.
-    if (value < kSmallestSteps || value > kLargestSteps) return Problem::OutOfRange;
-    steps = value;
+    if (size->steps < kSmallestSteps || size->steps > kLargestSteps) return Problem::OutOfRange;
+    steps = size->steps;
     return Problem::None;
 }
 
